When the earlier versions' record of waiting writes is taken into the database, a write in it that has no usable id is skipped, and the record is then deleted. That write is gone, and the user gets no note about it, although a record that cannot be read at all is set aside with one.

Keep such writes. After the others are taken in, what remains on disk should be a set-aside record holding just the writes without an id, minus the secrets in their arguments, and the user should get the usual set-aside note. A record whose writes all have ids is still removed silently.

The loop in `take_old_record` reads each write's `rid` and runs `continue` when it is empty. Nothing remembers that this happened. After the loop the transaction is committed, `unlink` removes the old file, and the function returns an empty string, which means that there is nothing to tell the user. A write without an id therefore disappears from the only place that held it. This is at odds with the branch above, where a document without a `writes` array is set aside and a note is returned. Damage to the whole file is reported, while damage to one entry is not.

I cannot simply insert these writes. The row is keyed by its id for everything that follows: the main device is asked about a write by `rid`, and the insert is an `INSERT OR IGNORE`, so several rows with an empty id would probably collapse into one. Inventing an id would give the database an entry that the main device has never heard of. Keeping the entries in a file and telling the user is the honest result, and the program already has `set_aside` and `set_aside_text` for that.

The simplest version would set the whole old file aside whenever an entry was skipped. I decide against it for two reasons. The set-aside copy would mix writes that are now safely in the database with those that are not, so a person reading it could not tell which ones need attention. It would also retain arguments that the loop deliberately passes through `without_secrets` before storing them. So I collect the skipped entries in `left`, put them back into the document as its `writes`, strip the secrets from their `args`, and rewrite the old file with that before setting it aside. Other members of the document stay, since I have no reason to drop them.

The order of the steps matters, because the program can stop between any two of them. The rewrite comes only after `tx.commit()`, so no write leaves the file before the database has it. If the program stops between the commit and the rewrite, the next start reads the full file again, and rows still present are ignored by the insert, exactly as when it stops before `unlink` today. If it stops after the rewrite, the next start finds a record with only the writes without ids, inserts nothing and sets it aside then.

The folder sync goes between the rewrite and `set_aside`, not at the end. Once the rewritten file is durable, losing the later rename costs nothing, because the same small record is set aside at the next start. A sync after the rename could fail and return an error in place of the note. On the next attempt the old file would no longer be under its name, so the user would never hear of it. Passing mode 0600 to `replace_file` keeps the rewritten record private to the account that runs the program.

Take a record with two writes, `{"rid":"a1","cmd":"note_add","user":3}` and `{"cmd":"user_add","user":3,"args":{"name":"n","password":"p"}}`. Under the present lines the database gets a row for `a1`, the file is deleted and the result is an empty string. Under the new lines the row for `a1` is the same, but the set-aside file holds `{"writes":[{"cmd":"user_add","user":3,"args":{"name":"n"}}]}`, and the result is the text that `set_aside_text` gives for its name.

A write whose `rid` is a number, say 17, takes the same path, because `member_text` yields an empty string for anything but a string. An element of `writes` that is not an object is kept as it stands, since `find` returns null on it and there are no arguments to strip. When `left` is empty, the code goes on to `unlink`, `sync_folder` and the empty result as before.

The caller notices one difference: a non-empty note can now come back from a record that was partly taken in. The caller, in the code that opens the store, already receives this string as a note, and a set-aside notice stops the next write once so that the user sees it. That seems right here too, but the wording of `set_aside_text` should still be checked, as it was probably written for a record that is damaged as a whole.

A test should pin down the mixed record above: the row for `a1` exists, the old name is gone, the set-aside file has exactly one write with no `password`, and the note is not empty. A second test should use a record whose writes all have ids and expect an empty note and no set-aside file. A third should start from a record with only writes without ids, which is also the state after a stop between the rewrite and `set_aside`.

@@ -26,10 +26,33 @@
 constexpr std::size_t kOldPendingFileMax = 64 << 20;
 constexpr std::int64_t kOldAskWithinMs = 7LL * 24 * 3600 * 1000;
 
+// Sets the record at OLD aside: the note of it for the user.
+Result<std::string> set_aside_noted(const fs::path& old) {
+  ORVEL_ASSIGN(fs::path aside, set_aside(old));
+  return set_aside_text(aside.filename().string());
+}
+
+// Sets aside LEFT, the writes of the record DOC at OLD that name no id, once
+// the database holds the others: the record is written again with LEFT alone,
+// without the secrets of their arguments, and then set aside. The note of it
+// for the user.
+Result<std::string> set_left_aside(const fs::path& old, json::Value doc, json::Array left) {
+  for (json::Value& w : left) {
+    if (json::Value* args = w.find("args")) *args = without_secrets(*args);
+  }
+  doc.set("writes", std::move(left));
+  ORVEL_TRY(replace_file(old.string(), json::write(doc), 0600));
+  // Synced before it is set aside: should the new name be lost, what is found
+  // under the old one is LEFT alone, set aside again at the next start.
+  ORVEL_TRY(sync_folder(old.parent_path()));
+  return set_aside_noted(old);
+}
+
 }  // namespace
 
 // Reads the earlier versions' record into DB once and removes it; one that
-// cannot be read is set aside. A note for the user when it was.
+// cannot be read is set aside, and so are the writes of a readable one that
+// name no id. A note for the user when anything was set aside.
 Result<std::string> take_old_record(sql::Connection& db, const fs::path& dir) {
   const fs::path old = dir / kOldPendingFile;
   std::error_code ec;
@@ -42,14 +65,18 @@
   }
   const json::Value* writes = doc ? doc->find("writes") : nullptr;
   if (!writes || !writes->is_array()) {
-    ORVEL_ASSIGN(fs::path aside, set_aside(old));
-    return set_aside_text(aside.filename().string());
+    return set_aside_noted(old);
   }
   const std::int64_t now = wall_ms();
+  json::Array left;  // the writes that name no id
   ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
   for (const json::Value& w : writes->as_array()) {
     const std::string rid = member_text(w, "rid");
-    if (rid.empty()) continue;
+    if (rid.empty()) {
+      // Nobody can be asked about it, and no row can stand for it.
+      left.push_back(w);
+      continue;
+    }
     const std::string cmd = member_text(w, "cmd");
     const std::string press = member_text(w, "press");
     json::Value args;
@@ -70,6 +97,7 @@
                            told ? std::optional<std::int64_t>(now) : std::nullopt));
   }
   ORVEL_TRY(tx.commit());
+  if (!left.empty()) return set_left_aside(old, std::move(*doc), std::move(left));
   if (::unlink(old.c_str()) != 0) return fail(system_failure_text(errno));
   ORVEL_TRY(sync_folder(dir));
   return std::string();
